`--trust-host` gives the same short message for every malformed server, so an operator with a bad port or an IPv6 address without brackets isn't told what to fix. Port 99999 isn't refused at all. Name the wrong port and its valid range, and mention the bracketed IPv6 form.

SplitHostPort answers with a single bool, and TrustHostCommand turns every false into one sentence: "нужно HOST или HOST:PORT". That is no help when the fault is the port. For "h:ssh" the operator reads that HOST:PORT is wanted, which is the form just typed. It also misleads for IPv6: the comment on SplitHostPort accepts such addresses as "[v6]" or "[v6]:port", yet the message never mentions brackets. The port test itself is loose too. It takes up to five digits, so "0" and "99999" pass as ports and go on to the client, where any failure probably reads as a connection problem rather than a typing mistake.

I want splitting the text and judging the port to be two separate steps. SplitHostPort keeps finding the parts and refusing a bad host, and a small ValidPort decides whether the port is a number from 1 to 65535. The alternative is a reason string handed out through SplitHostPort, but then every early return has to fill it, although only the port needs a message of its own. The comment on SplitHostPort has to change as well, because a text like "h:ssh" now splits successfully and is refused one step later.

An empty port must stay valid, since it stands for the client's default of 22. ValidPort checks length and digits before it calls std::stoi, so the conversion sees at most five digits and cannot throw. The port check comes before CSftpClient is constructed, so a bad port costs no connection attempt. The exit status for both refusals is 2, which the command's contract already gives for a HOST[:PORT] that cannot be read, and the existing expectation of 2 for "h:1:2" still holds.

With "h:99999" the present check returns true and the client is asked to meet the server on that port; the new check prints "Неверный порт 99999 в h:99999: нужно число от 1 до 65535" and returns 2. With "fe80::1:22" the status is 2 before and after, but the message now also shows [ADDR] and [ADDR]:PORT. Tests should pin down status 2 and the port message for "h:0", "h:65536" and "h:ssh", and the bracket hint for an unbracketed IPv6 address.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "host", "host:port", "[v6]" or "[v6]:port"; false for anything else.
+// "host", "host:port", "[v6]" or "[v6]:port"; false for anything else. The port is only cut
+// out here: ValidPort judges it, so that a wrong one gets a message of its own.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   port.clear();
   if (!text.empty() && text[0] == '[') {
@@ -37,7 +38,16 @@
     if (colon != std::string::npos) port = text.substr(colon + 1);
   }
   if (host.empty() || host.find_first_of("/@ \t") != std::string::npos) return false;
-  return port.empty() || (port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos);
+  return true;
+}
+
+// A decimal number from 1 to 65535, or empty for the client's default port.
+bool ValidPort(const std::string& port) {
+  if (port.empty()) return true;
+  // At most five digits reach stoi, so it cannot throw.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
 }
 
 bool Confirmed(std::FILE* in) {
@@ -54,7 +64,14 @@
 int TrustHostCommand(const std::string& hostPort, std::FILE* in, std::FILE* out, NetLimits limits) {
   std::string host, port;
   if (!SplitHostPort(hostPort, host, port)) {
-    std::fprintf(out, "Неверное имя сервера %s: нужно HOST или HOST:PORT\n", hostPort.c_str());
+    std::fprintf(out,
+                 "Неверное имя сервера %s: нужно HOST или HOST:PORT, "
+                 "а адрес IPv6 в скобках: [ADDR] или [ADDR]:PORT\n",
+                 hostPort.c_str());
+    return 2;
+  }
+  if (!ValidPort(port)) {
+    std::fprintf(out, "Неверный порт %s в %s: нужно число от 1 до 65535\n", port.c_str(), hostPort.c_str());
     return 2;
   }
   CSftpClient client(limits);
